A ruler that is narrower than RulerMinWidth when a stretch begins is handled badly. Pulling an end outward by a few pixels leaves it below the minimum, while pushing the right end inward makes it jump to the minimum width even if that carries it past the right limit. Moving the pointer on either end should bring such a ruler up to RulerMinWidth at once. It should stay within the side limits and take width on the opposite side when the dragged side lacks room. If both sides together lack room, it should get as wide as they allow.

The two end zones of DragMove turn the pointer displacement d into a width change, and they treat RulerMinWidth as a floor for shrinking. That works for a ruler that starts at or above the minimum. A ruler that starts below it gets a result that depends on the direction. On the left end, a negative d is checked only against RulerLeftLimit, so the ruler grows by just the pointer distance. On the right end, a negative d takes the branch that sets d to RulerMinWidth minus Width. For an undersized ruler that value is positive, so the ruler grows.

The second case causes the worse result. That growth is computed in the branch for a shrinking ruler, where rightLimit is not consulted, and the guard before the width is stored acts only on a negative d. I take a limit of 0 on the left, a ParentWidth of 200 with no right margin, a minimum of 20 and a ruler of Height 4. With Left 185, Width 10, DownX 8 and X 5, d starts at -3 and becomes 10. Width ends at 20 and the right edge lands at 205, which is 5 past the limit. The left end pushed inward probably mirrors this, and a test should cover it as well.

The simplest cure is to correct d before any limit is applied. If the pointer has moved and the ruler is undersized, d becomes at least the distance that reaches the minimum: the smaller of d and Width minus RulerMinWidth on the left, the larger of d and RulerMinWidth minus Width on the right. The growth then has the sign of an outward pull, so the left limit check applies to it directly. On the right, a positive d should go through the matching check against rightLimit. A longer outward pull keeps its full distance, because the correction only sets a lower bound on the growth.

Clamping alone would still leave a ruler near a limit too narrow, even with plenty of space on its other side. So after each end has been stretched, the missing width is taken from the opposite side, up to that side's limit. I put this into two small local helpers, GrowRight and GrowLeft, which return immediately for a ruler that is wide enough. I prefer this to raising the width once at the top of DragMove, because that would also resize a ruler that is only being moved by its middle, or one whose pointer has not moved.

With the same right-end example, d becomes 10 and the limit cuts it to 5, which gives Width 15. GrowLeft then supplies the other 5, so Left is 180, Width is 20 and the right edge is exactly 200. For the left end I take Left 3, Width 10, DownX 2 and X 0. Today that gives Left 1 and Width 12. With the change, d goes from -2 to -10, the limit makes it -3, and GrowRight adds 7, so Left is 0 and Width is 20.

DownX needs care on the right end. It has to keep its distance from the right edge, and widening to the left shifts the ruler's own coordinates. GrowLeft therefore returns the width it gained, and DownX advances by that amount plus d. In the example it goes from 8 to 18, still 2 short of the edge. On the left end DownX stays as it is, because extra width on the right does not move the ruler's origin.

Tests should pin both examples, an outward pull that goes beyond the minimum, and an undersized ruler whose pointer is still. They should also cover a parent too narrow for RulerMinWidth, where the ruler fills the space between the limits, and a ruler already past a limit, which should widen only on the other side. Rulers that start at the minimum or wider skip both the correction and the helpers, so their results stay the same. The comments saying that the opposite edge stays need the new exception.

@@ -10,12 +10,39 @@
 using forms::CheckedAdd;
 using forms::CheckedSub;
 
+namespace {
+
+// Widens a ruler below the minimum width to the right, as far as the right limit leaves room.
+void GrowRight(RulerBox& b, const RulerLimits& lim) {
+  if (b.Width >= lim.RulerMinWidth) return;
+  std::int32_t rightLimit = CheckedSub(lim.ParentWidth, lim.RulerRightMargin);
+  std::int32_t room = CheckedSub(CheckedSub(rightLimit, b.Left), b.Width);
+  std::int32_t grow = std::min<std::int32_t>(room, CheckedSub(lim.RulerMinWidth, b.Width));
+  if (grow > 0) b.Width = CheckedAdd(b.Width, grow);
+}
+
+// The same to the left, as far as the left limit leaves room; returns the width gained.
+std::int32_t GrowLeft(RulerBox& b, const RulerLimits& lim) {
+  if (b.Width >= lim.RulerMinWidth) return 0;
+  std::int32_t room = CheckedSub(b.Left, lim.RulerLeftLimit);
+  std::int32_t grow = std::min<std::int32_t>(room, CheckedSub(lim.RulerMinWidth, b.Width));
+  if (grow <= 0) return 0;
+  b.Left = CheckedSub(b.Left, grow);
+  b.Width = CheckedAdd(b.Width, grow);
+  return grow;
+}
+
+}  // namespace
+
 RulerBox DragMove(const RulerBox& box, const RulerLimits& lim, DragPoint& down, std::int32_t X,
                   std::int32_t Y) {
   RulerBox b = box;
-  // Left end: the right edge stays.
+  // Left end: the right edge stays, unless the minimum width needs room there.
   if (dtools::CheckRange(down.DownX, 1, b.Height, false)) {
     std::int32_t d = CheckedSub(X, down.DownX);
+    // A ruler below the minimum width grows at least to it, whichever way the pointer moves.
+    if (d != 0 && b.Width < lim.RulerMinWidth)
+      d = std::min<std::int32_t>(d, CheckedSub(b.Width, lim.RulerMinWidth));
     if (d < 0) {
       if (CheckedAdd(b.Left, d) < lim.RulerLeftLimit) d = CheckedSub(lim.RulerLeftLimit, b.Left);
     } else if (d > 0) {
@@ -26,10 +53,14 @@
       d = std::max<std::int32_t>(0, CheckedSub(b.Width, lim.RulerMinWidth));
     b.Left = CheckedAdd(b.Left, d);
     b.Width = CheckedSub(b.Width, d);
+    if (X != down.DownX) GrowRight(b, lim);
   }
-  // Right end: the left edge stays.
+  // Right end: the left edge stays, unless the minimum width needs room there.
   if (dtools::CheckRange(down.DownX, CheckedSub(b.Width, b.Height), b.Width, false)) {
     std::int32_t d = CheckedSub(X, down.DownX);
+    // As on the left: at least to the minimum width.
+    if (d != 0 && b.Width < lim.RulerMinWidth)
+      d = std::max<std::int32_t>(d, CheckedSub(lim.RulerMinWidth, b.Width));
     std::int32_t rightLimit = CheckedSub(lim.ParentWidth, lim.RulerRightMargin);
     if (d < 0) {
       if (CheckedAdd(b.Width, d) < lim.RulerMinWidth) d = CheckedSub(lim.RulerMinWidth, b.Width);
@@ -41,6 +72,8 @@
     if (CheckedAdd(b.Width, d) < lim.RulerMinWidth && d < 0)
       d = std::min<std::int32_t>(0, CheckedSub(lim.RulerMinWidth, b.Width));
     b.Width = CheckedAdd(b.Width, d);
+    // DownX keeps its distance from the right edge, so it follows growth on either side.
+    if (X != down.DownX) d = CheckedAdd(d, GrowLeft(b, lim));
     down.DownX = CheckedAdd(down.DownX, d);
   }
   // Middle: moves without changing the size; the right and bottom limits are applied last.
